In the hidden stat list, a row with a pending preview differs from its neighbours only in its percent text, so affected stats are easy to miss while scrolling. Rows showing a pending change should stand out by their background and look normal again once the preview is gone.

Each row gets its background once, in `HiddenStatDescriptions::Make`, as a white fill with alpha 0.03. `PreviewText` then writes only to `HiddenStatPercent`, adding the coloured change after the total. The sole sign of a pending change is therefore a short piece of text on the right of the row, while the background is the same for affected and unaffected stats. With 34 stats in the list, a player comparing two items has to read down the percent column to find what moves.

I want the fill to follow what the percent text says. `ShowCurrent` writes the total without any change, so that is the right place to return the fill to its resting strength. `PreviewText` gets the stronger fill once it is past the near-zero branch, which calls `ResetPreviewValues` and returns. Putting the resting fill in `ResetPreviewValues` instead would tie it to the stored preview rather than to the text, and any other path that rewrites the plain total could leave a highlighted row with no change on it. I considered tinting the row green or red, but `PreviewText` receives those colours as hex strings for markup, and the text already carries the direction. A stronger white says "this row changes" without a second set of colours to keep in step.

Take a row with `currentValue` 0.10 and a preview of 0.05. Today its fill alpha is 0.03 before and after the call; with the change it goes to 0.12 along with the coloured text. If a swap first takes 0.05 away and then adds 0.05 back, the first call raises the alpha to 0.12. The second call finds a near-zero sum and clears the preview, which should bring the row back to 0.03 through `ShowCurrent`.

The highlight should not depend on the percent label, so it is set before the `HiddenStatPercent` check. A row without an `Image` is simply left alone. `SetAlpha` changes only the alpha, and selectables tint through the separate `transitionTint`, so the tap feedback is not disturbed. A test should pin the alpha of a row's image after a preview, after a swap that cancels out, and after `HidePreivewText`, and check that a row the item does not touch keeps the resting value.

@@ -32,12 +32,21 @@
 constexpr float ROW_H = 34.0f;
 constexpr float ROW_FONT = 22.0f;
 constexpr float NAME_SHARE = 0.6f;
+// Strength of the white fill behind a row: at rest, and while the row shows a pending change.
+constexpr float ROW_ALPHA = 0.03f;
+constexpr float PREVIEW_ROW_ALPHA = 0.12f;
+
+void SetRowAlpha(const HiddenStatDescriptions& row, float alpha) {
+    if (auto* fill = row.GetComponent<engine::Image>()) fill->SetAlpha(alpha);
+}
 
 }  // namespace
 
 // ---- one row ----
 
+// Shows the total without a pending change, so the highlight of a preview goes as well.
 void HiddenStatDescriptions::ShowCurrent() {
+    SetRowAlpha(*this, ROW_ALPHA);
     if (HiddenStatPercent) HiddenStatPercent->SetText(texts::PercentNumber(currentValue) + "%");
 }
 
@@ -66,6 +75,8 @@
         ResetPreviewValues();
         return;
     }
+    // The stronger fill is the same for gains and losses; the text colour tells them apart.
+    SetRowAlpha(*this, PREVIEW_ROW_ALPHA);
     if (!HiddenStatPercent) return;
     HiddenStatPercent->SetText(texts::PercentNumber(currentValue) + "%<color=#" + (previewValue < 0.0f ? decrease : increase) + ">" +
                                (previewValue > 0.0f ? "+" : "") + texts::PercentNumber(previewValue) + "%</color>");
@@ -102,7 +113,7 @@
     GameObject* go = GameObject::CreateWith<engine::RectTransform>("Hidden Stat", parent);
     scene_widgets::RectOf(go)->SetSizeDelta({width, ROW_H});
     go->AddComponent<engine::LayoutElement>()->preferredHeight = ROW_H;
-    scene_widgets::Fill(go, Color{1, 1, 1, 0.03f});
+    scene_widgets::Fill(go, Color{1, 1, 1, ROW_ALPHA});
     auto* row = go->AddComponent<HiddenStatDescriptions>();
     row->ShowDescriptionButton = go->AddComponent<engine::Button>();
     // The callback is looked up at the time of the tap, so `InitText` can set it after the button
